The find bar's keys work only while the search field has the focus. Once Tab has moved the focus to the previous, next or close button, Escape no longer closes the bar, and Return and Enter are not handled by the bar at all. The bar is documented as closing on Escape, and keyboard users should be able to rely on that.

Escape should close the bar from any of its three buttons as well. Return and Enter on a focused button should press that button, with or without Shift. A button held down should still take Escape itself to cancel the press. Keys in the field must behave as today.

The bar handles its keys in `eventFilter`, and the whole key block sits behind the condition `watched == field_ && event->type() == QEvent::KeyPress`. The constructor calls `installEventFilter(this)` on `field_`, while the code that sets up `previous`, `next` and `closer` gives them an object name, an arrow or icon and auto-raise, but no filter. So there are two reasons why a key on a button goes unhandled: the bar does not see the event, and its condition would reject the event if it did.

This state is easy to reach. A `QToolButton` accepts focus through Tab by default, so one or two Tab presses from the field put the focus on a button. The class is documented as closing on Escape and giving the focus back to the text, with no mention that this holds for the field alone. A user who has tabbed to a button and wants to leave the bar therefore gets no response from it.

The unhandled key also does not simply vanish. A `QToolButton` that is not held down ignores Escape, and Qt then offers an ignored key event to the parent widgets. If the log sits inside something that reacts to Escape, such as a `QDialog`, that widget would act on it instead of the bar. I would have to check where the bar is placed to know whether that happens here, but consuming the key in the bar removes the question.

Take Escape with the focus on `findNext`. Under the present code the filter is not called for that button, the button ignores the key and the bar stays open. With the new code the filter runs with `watched` equal to the button, reaches the `Qt::Key_Escape` case, calls `close()` and returns true. The bar hides and the key goes no further, exactly as it does from the field.

Return and Enter need a decision, because the field's meaning does not carry over well. In the field, Return calls `findNext()` and Shift+Return calls `findPrevious()`. If I applied that to the buttons, Return on the focused `findPrevious` button would step forward, and Return on `findClose` would search instead of closing. A focused button should do what it stands for, so these keys call `click()` on it, and Shift makes no difference there. For example, Return on `findPrevious` gets no response from the bar today, and with the new code it clicks that button. The `clicked` signals are probably connected to the same functions the mouse uses, so no second mapping from button to action is needed.

Qt itself may already press a button on Return under some platform themes, while the usual default is Space. Clicking from the filter and returning true makes the result the same everywhere. It also cannot trigger twice, because the button never receives the key press that would put it down, so the later key release has nothing to complete.

One existing behaviour of the buttons deserves care. While a button is held down, for instance with Space, Qt lets Escape cancel the press. If the filter always closed the bar, it would take that away. The Escape case therefore looks at `isDown()` first and, for a button that is down, leaves the switch and falls through to `QWidget::eventFilter`, so the button still gets the key. A second Escape then finds the button up and closes the bar.

I considered overriding `keyPressEvent` on the bar, since ignored keys from the buttons arrive there anyway. That needs a declaration in the class, and it would split the key handling between two functions. It would also depend on each child ignoring the key first. An Escape `QShortcut` scoped to the bar and its children is another route, but it would cover only Escape and would compete with the filter already in place. Extending the filter keeps all the keys together.

Inside the filter I tell the two kinds of widget apart with `qobject_cast<QToolButton*>(watched)`. A null result together with `watched != field_` still goes to the base class, as does any event that is not a key press. For the field the cast gives null, so Return, Enter and Escape take the same actions as now, Shift included, and are still consumed. Space and Tab match no case and reach the button or the field as before.

A test should look up the three buttons by object name and send keys to them directly. Escape on each button should leave the bar hidden. With several matches in the text, Return on `findNext` should advance the text cursor's selection, and Return on `findPrevious` should bring it back, also with Shift held. Return on `findClose` should hide the bar. One more case should call `setDown(true)` on a button, send Escape, and check that the bar stays open and the button is up again. The field's Return, Shift+Return and Escape belong in the same test, so that their meaning stays fixed.

@@ -30,6 +30,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName("findField");
     field_->setClearButtonEnabled(true);
+    // The bar's keys work from the field and from its three buttons, so each of them is filtered.
     field_->installEventFilter(this);
     row->addWidget(field_, 1);
     // Shown only when a search finds nothing, even after wrapping around.
@@ -42,16 +43,19 @@
     previous->setObjectName("findPrevious");
     previous->setArrowType(Qt::UpArrow);
     previous->setAutoRaise(true);
+    previous->installEventFilter(this);
     row->addWidget(previous);
     auto* next = new QToolButton(this);
     next->setObjectName("findNext");
     next->setArrowType(Qt::DownArrow);
     next->setAutoRaise(true);
+    next->installEventFilter(this);
     row->addWidget(next);
     auto* closer = new QToolButton(this);
     closer->setObjectName("findClose");
     closer->setIcon(icon(IconName::xmark));
     closer->setAutoRaise(true);
+    closer->installEventFilter(this);
     row->addWidget(closer);
 
     connect(field_, &QLineEdit::textChanged, this, [this] {
@@ -126,23 +130,39 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and Enter step to the next match, with Shift to the previous one; the key is
-        // consumed so the field does nothing more with it.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Null when the key goes to the field.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if (watched != field_ && button == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On a button they press it, with or without Shift. In the field they step to the
+            // next match, with Shift to the previous one. Either way the key is consumed, so the
+            // focused widget does nothing more with it.
+            if (button != nullptr) {
+                button->click();
+            } else if (key->modifiers().testFlag(Qt::ShiftModifier)) {
                 findPrevious();
             } else {
                 findNext();
             }
             return true;
-        }
-        // Escape closes the bar and is consumed, so nothing further handles it.
-        if (key->key() == Qt::Key_Escape) {
+        case Qt::Key_Escape:
+            // A button held down takes Escape itself, to cancel the press.
+            if (button != nullptr && button->isDown()) {
+                break;
+            }
+            // Otherwise it closes the bar and is consumed, so nothing further handles it.
             close();
             return true;
-        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
